With bWriteDebugData on, the debug output records only what goes into a preparation: the parameters and the drills as they were handed in. What Prepare decides is lost, so a bad drilling order or a misplaced window cannot be examined afterwards. A successful Prepare should also save its result as readable text in OTV2D_CUR.pln beside the program: the new drilling order where one was made, then the split windows and platform positions, the holes, or the planned points and window steps of the work mode. A failed Prepare must not leave an older plan there. A failed save shows a warning without failing the job.

Prepare calls writeDebugFiles as its first action, and the comment there says why: the drill file must show the drills as they were handed in. That is right for reproducing a job, but it means the debug output ends where the interesting work begins. The order from ordering.Order, the windows from PlanSplit and the results of the other planning routines stay in memory only.

The cause is structural. Every branch of the switch in Prepare returns directly, so there is no point that all successful preparations pass through. Moving writeDebugFiles to the end is no solution, because the drill file would then be written after the ordering, and ordering can change a drill's start and direction. The input files need the early moment and the plan needs the late one, so they have to be two separate steps.

I therefore collect the outcome of the switch in result and leave through one exit. When result is nonzero and bWriteDebugData is set, the plan is written just before the return. The values handed back are the same as today: the planning routines' own results pass through unchanged, split flying still gives 1 only when both of its steps succeed, and an invalid mode still shows its message and gives 0.

The main trap is stale data. The engine keeps separate containers for windows, holes, plan points and window steps, and a preparation in one mode probably leaves the containers of the other modes alone. Dumping all of them would mix two jobs in one file. putPlan therefore selects by nWorkMode: mode 1 writes split windows and platform positions, mode 2 writes holes, and mode 11 writes its window steps.

For the point plan I additionally require nPlanMode to equal the current mode. That member records which mode's preparation made the plan list, so the comparison keeps an older list out even if some routine does not fill it. In such a case the file still has its MODE line, and for an ordered mode its ORDER lines, but it claims no points that do not belong to the job.

The drilling order needs the same care. Only modes below 3 and mode 11 are ordered, so in mode 5, for example, vOrder may still describe an earlier job. I name the existing condition ordered, use it for the call to Order as before, and pass it on to the writer. ORDER lines then appear only when this very Prepare made the order.

A leftover file is the other way to mislead someone. Suppose a first Prepare succeeds and the next one fails inside Order. The parameter and drill files already belong to the second job, while the plan file would still describe the first. So with debug data on, Prepare deletes OTV2D_CUR.pln right after the input files are written and before anything can fail. A missing file then means that this preparation made no plan, or that the save failed with a warning.

Fly calls writeDebugFiles as well, which is why the deletion must not live in that function: starting a flight would otherwise destroy the plan about to be flown. I extend the comment above writeDebugFiles to say this, since a later reader could easily think the three files belong together there. The plan file therefore describes the state after Prepare, and a user transform applied at flight time does not show in it.

For the format I choose one record per line: a tag, then the whole numbers, then the measured values, all separated by commas. Decimals must not depend on the host's locale, because a decimal comma would be indistinguishable from the separator. FormatFixed3 from numtext.h always uses the "C" notation with three decimals, which snprintf with "%.3f" does not guarantee. It takes a float, and single precision is ample for a diagnostic file in millimetres.

As an example, take a plan point with the platform at (10, 20), the galvo part at (1.5, -0.5), event 1 and delay 0. Today a successful Prepare with debug data on leaves no trace of it in any file. With the new lines it becomes POINT,1,0,10.000,20.000,1.500,-0.500. I write the platform and galvo parts rather than their sum, because a wrong split between the two is exactly what one wants to find.

A second example is a mode 1 job of three drills that Order arranges as 2, 0, 1. At present only the parameter file and the drill file exist, the latter listing the drills as handed in. Afterwards the plan file starts with MODE,1, followed by ORDER,2, ORDER,0 and ORDER,1, then one WINDOW line per split window with its first and last position in the order and its box, and then the PLATFORM lines. The indices refer to the drill list, so they can be matched against the input, although the drill file leaves out drills of fewer than two points.

A point plan can be long, so I write each line to the file directly instead of building the whole text in memory. Errors are checked once, with ferror after the last line and with the result of fclose, because buffered output may fail only at closing. A partly written file is removed, and the operator sees a warning in the same style as for the other debug files. Nothing goes on the caller's error stack and result is untouched, so a full disk does not fail a good preparation.

The header stays as it is, so the writer cannot become a new member function. Free functions in the unnamed namespace are enough, since the members they read are public in CFlyEngine and a const reference shows that writing the plan changes nothing. The only new include is initializer_list, which the line writer uses for its two groups of values. Without bWriteDebugData neither the deletion nor the writing happens.

A test should prepare a small mode 1 job with debug data on and compare the ORDER lines with drills.vOrder, and the number of WINDOW lines with the windows in platPath. It should then make a preparation fail and check that the file is gone. A mode 2 job followed by a mode 1 job on the same engine should give no HOLE lines. Finally, with bWriteDebugData at 0, an existing plan file should survive a Prepare untouched.

@@ -5,7 +5,8 @@
  * a flight routine by the same number. The small senders near the end are shared: command,
  * programLine and query talk to the card, text to the scanner. Failures come back as a 0 or false
  * result, often with an entry in the caller's error stack. The host stops a flight through two
- * words that the wait loop polls.
+ * words that the wait loop polls. With debug data on, Prepare and Fly write the parameters and the
+ * drills to files, and a successful Prepare writes its plan as well.
  */
 #include "flyengine.h"
 
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 namespace NS_ORV_OTV2 {
 
@@ -31,6 +33,73 @@
 std::string fixedText(const char *chars, size_t size)
 {
     return std::string(chars, strnlen(chars, size));
+}
+
+const char *const kPlanFile = "OTV2D_CUR.pln";
+
+// One line of the plan file: the tag, the whole numbers, then the values with three decimals, all
+// separated by commas. FormatFixed3 keeps the decimal point whatever locale the host has set.
+void putPlanLine(std::FILE *file, const char *tag, std::initializer_list<int> numbers,
+                 std::initializer_list<double> values)
+{
+    std::string line = tag;
+    for (int n : numbers)
+        line += "," + std::to_string(n);
+    for (double v : values)
+        line += "," + FormatFixed3(float(v));
+    line += '\n';
+    std::fputs(line.c_str(), file);
+}
+
+// Takes only what the current work mode plans, because the other containers may still hold the
+// plan of an earlier job. The order is written only when this preparation made it.
+void putPlan(std::FILE *file, const CFlyEngine &engine, bool ordered)
+{
+    const int mode = engine.para.tSkarvel.nWorkMode;
+    putPlanLine(file, "MODE", {mode}, {});
+    if (ordered) {
+        for (int index : engine.drills.vOrder)
+            putPlanLine(file, "ORDER", {index}, {});
+    }
+    if (mode == 1) {
+        for (const TSplitWindow &w : engine.drills.platPath.vWindows)
+            putPlanLine(file, "WINDOW", {w.nFirst, w.nLast}, {w.fMinX, w.fMinY, w.fMaxX, w.fMaxY});
+        for (const TPlatPoint &p : engine.drills.platPath.vTrajectory)
+            putPlanLine(file, "PLATFORM", {}, {p.x, p.y});
+    } else if (mode == 2) {
+        for (const std::vector<THolePoint> &holes : engine.vFillHoles) {
+            for (const THolePoint &h : holes)
+                putPlanLine(file, "HOLE", {h.nPath, h.nSeg, h.nNo}, {h.fX, h.fY, h.fDir});
+        }
+    } else if (engine.nPlanMode == mode) {
+        for (const TPlanPoint &p : engine.plan)
+            putPlanLine(file, "POINT", {p.nEvent, p.nDelay}, {p.fPlatX, p.fPlatY, p.fGalvoX, p.fGalvoY});
+    }
+    if (mode == 11) {
+        for (size_t path = 0; path < engine.vIfov3Windows.size(); ++path) {
+            for (const TIfov3Point &w : engine.vIfov3Windows[path])
+                putPlanLine(file, "STEP", {int(path), w.bNewWindow, w.bSplit, w.nType},
+                            {w.fWinX, w.fWinY, w.fX, w.fY});
+        }
+    }
+}
+
+// A failed save only shows a message, and no partly written file stays behind.
+void writeDebugPlan(const CFlyEngine &engine, bool ordered)
+{
+    const std::string path = MakeProgramPath(kPlanFile);
+    std::FILE *file = std::fopen(path.c_str(), "w");
+    bool written = false;
+    if (file) {
+        putPlan(file, engine, ordered);
+        written = !std::ferror(file);
+        // Buffered lines may fail only here.
+        written = std::fclose(file) == 0 && written;
+        if (!written)
+            std::remove(path.c_str());
+    }
+    if (!written)
+        ShowMessageBox(kBoxCaption, "记录调试数据：保存二维飞行规划文件失败！", MsgIconWarning);
 }
 
 } // namespace
@@ -87,7 +156,8 @@
 
 // The file names are fixed, so the files written by Fly replace those of Prepare. A failed save
 // only shows a message, and errors of the drill file end in a local stack, so debug output does
-// not fail the job.
+// not fail the job. The plan file is left alone here, because Fly calls this too and makes no new
+// plan.
 void CFlyEngine::writeDebugFiles()
 {
     if (!para.tSkarvel.bWriteDebugData)
@@ -104,14 +174,19 @@
     // Runs before the ordering below, so the drill file shows the drills as they were handed in.
     writeDebugFiles();
     const TSkarvelPara &s = para.tSkarvel;
+    // An older plan does not belong to the files just written, so it goes before anything can fail.
+    if (s.bWriteDebugData)
+        std::remove(MakeProgramPath(kPlanFile).c_str());
     ordering.SetRatio(s.fXYRatio);
     const int mode = s.nWorkMode;
     // Modes 0, 1, 2 and 11 get a new drilling order first; modes 3 to 10 and 12 go straight to
     // planning. A negative mode is ordered as well, but the switch then refuses it.
-    if (mode < 3 || mode == 11) {
+    const bool ordered = mode < 3 || mode == 11;
+    if (ordered) {
         if (!ordering.Order(drills, s.fFlyStartPosX, s.fFlyStartPosY, errors))
             return 0;
     }
+    int result = 0;
     switch (mode) {
     case 0:
     case 3:
@@ -123,21 +198,26 @@
     case 9:
     case 10:
     case 12:
-        return PrepareIFOVFly(errors);
+        result = PrepareIFOVFly(errors);
+        break;
     // Split flying is planned in two steps: PlanSplit runs only after PrepareSplitFly succeeded,
     // and the result is 1 only when both did.
     case 1:
-        if (!PrepareSplitFly(errors))
-            return 0;
-        return ordering.PlanSplit(drills, errors) ? 1 : 0;
+        result = PrepareSplitFly(errors) && ordering.PlanSplit(drills, errors) ? 1 : 0;
+        break;
     case 2:
-        return PreparePathFillFly(errors);
+        result = PreparePathFillFly(errors);
+        break;
     case 11:
-        return PrepareIFOV3Fly(errors);
+        result = PrepareIFOV3Fly(errors);
+        break;
     default:
         ShowMessageBox("Tolvane", "规划错误：无效的二维飞行加工模式", MsgIconWarning);
-        return 0;
-    }
+        break;
+    }
+    if (result && s.bWriteDebugData)
+        writeDebugPlan(*this, ordered);
+    return result;
 }
 
 int CFlyEngine::Fly(CErrInfoStack &errors)
